The vertex formats the renderer feeds to OpenGL are hard to read and easy to break. Attribute locations, float counts and byte offsets are bare arguments in long runs of enable and pointer calls with casts. The per-instance mesh format is split between two functions, and the particle format sits inside the draw loop. A change to a vertex struct or shader input therefore means hunting through several places.

Each format should be stated once, in a form that can be checked against its shader at a glance. Rendered output and draw-call counts must stay the same.

The renderer describes its vertex data to OpenGL by hand in five spots. `SpriteAttributes` does it for `SpriteVertex`, the constructor does it for the particle quad's corners, `BindMesh` does it for `Vertex`, `SetInstanceAttributes` does it for `InstanceData`, and the particle loop in `Draw` does it for `ParticleInstance`. Each of them repeats the same call, `glVertexAttribPointer`, and all but the corner setup wrap an `offsetof` in a `reinterpret_cast<void*>`. The part that differs, namely location, float count and offset, is buried in the middle of a long argument list.

The awkwardness is worst for the mesh instances. `BindMesh` enables locations 4 to 10 in a numeric loop and gives them a divisor of 1, while `SetInstanceAttributes` separately points 4 to 7 at the matrix columns and 8, 9 and 10 at colour, texture scale and offset, and params. If somebody gives `InstanceData` one more `Vec4`, they have to extend the loop bound in one function and add a pointer call in the other. If they forget the loop bound, nothing fails to compile; the shader input would simply read a constant value instead of the buffer.

Particles have the opposite arrangement. Everything, including `glEnableVertexAttribArray` and `glVertexAttribDivisor`, is issued again for each batch, although only the pointers depend on `b.first`. The enable flag and the divisor are stored in the vertex array object, so setting them once on `particleVao_` is enough. A reader comparing the two instanced paths has to work out whether this difference is deliberate, and I see no reason for it.

I want each format to be data: a small table with one row per shader input, holding the location, the number of floats and the byte offset. The stride and the divisor belong to the format as a whole, so they sit beside the rows. With that, `kInstanceLayout` can be laid next to the `layout(location = ...)` lines of `kMeshVertex` and compared row by row, and the same goes for the other formats.

Two operations then cover all the uses. `EnableAttributes` switches on a layout's locations and sets their divisor, and `PointAttributes` aims them at the buffer bound to `GL_ARRAY_BUFFER`, starting from a given element. I keep them separate because the instanced formats need them at different times: enabling happens once per vertex array, whereas pointing happens for every batch, since GL 3.3 has no base-instance drawing. A single combined function would add an enable call and a divisor call for seven locations to every mesh batch.

A smaller alternative is a helper that only wraps the cast, called once per attribute. It would shorten the lines, but locations would remain scattered through the function bodies, and the instance format would still be divided between `BindMesh` and `SetInstanceAttributes`. That split is the part I most want to remove, so the table is worth its extra lines. Another option is to pass the element type as a template argument at each call, but then a call could pair the wrong struct with a table. Storing the stride in the layout rules that out.

For a concrete case, take an instance batch with `first` equal to 10. Today `base` is 10 times 112, which is 1120, so the matrix columns start at 1120, 1136, 1152 and 1168, the colour at 1184, the texture scale and offset at 1200, and the params at 1216. In the new code `PointAttributes(kInstanceLayout, 10)` computes the same base from the stride of 112 and adds row offsets of 0, 16, 32, 48, 64, 80 and 96. Those are the same seven addresses with the same float count of 4.

For a particle batch with `first` equal to 3, the present lines compute a base of 96 and put `positionSize` at 96 and `color` at 112. The new call gives the same two pointers at locations 1 and 2, with the same stride of 32. Only the enable and divisor calls leave the loop, because the constructor now makes them while `particleVao_` is bound.

Moving those calls raises one question: an enabled attribute with no buffer behind it is unsafe to draw with. The constructor only records state and draws nothing, and the loop calls `PointAttributes` ahead of `glDrawArraysInstanced` for every batch. This is also how `BindMesh` already treats the instance attributes, so both instanced paths end up following one rule.

The corner data changes form slightly. It is an array of eight floats today, passed with a stride of 0, which OpenGL takes to mean tightly packed. I write it as four `Vec2` values, so that the layout can state a real stride of `sizeof(Vec2)`, which is 8 bytes. The buffer contents and their order stay the same, as does the total of 32 bytes, so the triangle strip still runs bottom left, bottom right, top left, top right.

For the per-vertex formats, `EnableAttributes` also sets a divisor of 0, which the present code leaves implicit. Zero is OpenGL's default, so the state does not change. It costs a few extra calls when a vertex array is set up or a mesh is uploaded again, not on every draw. In return, the table says outright whether a format advances per vertex or per instance.

The order of calls still matters, and I have to preserve it. Attribute pointers capture whatever is bound to `GL_ARRAY_BUFFER`, so in the constructor each `PointAttributes` stays after its `glBindBuffer`, and in `BindMesh` it stays after the vertex buffer is filled. Binding the element buffer in between does no harm, because that is a different target. The old comment above `SpriteAttributes` explains this dependency, and also why a stream buffer needs pointing only once, so I carry both facts over to `PointAttributes`.

The table has one weakness. The row count is a template argument, so too many rows fail to compile, but too few leave zeroed entries at the end. I accept this and say so in the comment on `VertexLayout`, because deducing the count would need more template machinery than five short tables justify. `SetInstanceAttributes` stays as a member with the same signature, since the class declares it, and its body becomes a single call. Nothing in the public interface changes, so callers of `ReadPixels` and `SaveScreenshot` are unaffected.

What a test should pin down is that ranges and fields land where the shaders expect them. I would draw two mesh batches with different instance colours, the second with a nonzero `first`, and two particle batches arranged the same way, then check the pixels read back from each area. A wrong offset or divisor would show up as a wrong colour or a misplaced shape. A distance-field text sprite with an outline would cover the `aux` row, which plain sprites do not use, and checking `glGetError` after the frame would catch a zeroed row. The returned draw-call count should equal the number of batches drawn, plus one for each sky or set of blob shadows, exactly as it does now.

@@ -268,20 +268,80 @@
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
-// Records the SpriteVertex layout into the bound vertex array, reading from whatever buffer is
-// bound to GL_ARRAY_BUFFER, so both have to be bound first. The locations match kSpriteVertex.
-// Upload replaces a buffer's storage but keeps its name, so this needs doing only once per vertex
-// array.
-void SpriteAttributes() {
-  const GLsizei stride = sizeof(SpriteVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, aux)));
+// ---- vertex layouts ---------------------------------------------------------------------------
+
+/// One input of a vertex shader and where its floats lie within a buffer element.
+struct VertexAttribute {
+  GLuint location;  ///< as in the shader's layout(location = ...)
+  GLint floats;     ///< 2 for a vec2, 3 for a vec3, 4 for a vec4
+  size_t offset;    ///< bytes from the start of the element
+};
+
+/// How one kind of buffer element feeds a vertex shader. N has to equal the number of rows listed:
+/// more do not compile, but fewer leave zeroed rows at the end.
+template <size_t N>
+struct VertexLayout {
+  GLsizei stride;  ///< bytes from one element to the next
+  GLuint divisor;  ///< 0: moves on once per vertex; 1: once per instance
+  VertexAttribute attributes[N];
+};
+
+// The per-vertex inputs of kMeshVertex.
+constexpr VertexLayout<4> kMeshLayout = {
+    sizeof(Vertex),
+    0,
+    {{0, 3, offsetof(Vertex, position)},
+     {1, 3, offsetof(Vertex, normal)},
+     {2, 2, offsetof(Vertex, uv)},
+     {3, 4, offsetof(Vertex, color)}}};
+
+// The per-instance inputs of kMeshVertex. A matrix takes one location per column.
+constexpr VertexLayout<7> kInstanceLayout = {
+    sizeof(InstanceData),
+    1,
+    {{4, 4, offsetof(InstanceData, model)},
+     {5, 4, offsetof(InstanceData, model) + sizeof(Vec4)},
+     {6, 4, offsetof(InstanceData, model) + sizeof(Vec4) * 2},
+     {7, 4, offsetof(InstanceData, model) + sizeof(Vec4) * 3},
+     {8, 4, offsetof(InstanceData, color)},
+     {9, 4, offsetof(InstanceData, uvScaleOffset)},
+     {10, 4, offsetof(InstanceData, params)}}};
+
+// The inputs of kParticleVertex: the quad's corners per vertex, the rest per instance.
+constexpr VertexLayout<1> kCornerLayout = {sizeof(Vec2), 0, {{0, 2, 0}}};
+constexpr VertexLayout<2> kParticleLayout = {
+    sizeof(ParticleInstance),
+    1,
+    {{1, 4, offsetof(ParticleInstance, positionSize)},
+     {2, 4, offsetof(ParticleInstance, color)}}};
+
+// The inputs of kSpriteVertex.
+constexpr VertexLayout<4> kSpriteLayout = {
+    sizeof(SpriteVertex),
+    0,
+    {{0, 3, offsetof(SpriteVertex, position)},
+     {1, 2, offsetof(SpriteVertex, uv)},
+     {2, 4, offsetof(SpriteVertex, color)},
+     {3, 4, offsetof(SpriteVertex, aux)}}};
+
+// Switches the layout's inputs on in the bound vertex array, which keeps that state, so once per
+// vertex array is enough. They still have to be pointed at a buffer before drawing.
+template <size_t N>
+void EnableAttributes(const VertexLayout<N>& layout) {
+  for (const VertexAttribute& a : layout.attributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, layout.divisor);
+  }
+}
+
+// Points the layout's inputs at element `first` of whatever buffer is bound to GL_ARRAY_BUFFER and
+// records that in the bound vertex array, so both have to be bound first. Upload replaces a
+// buffer's storage but keeps its name, so the pointers outlast it.
+template <size_t N>
+void PointAttributes(const VertexLayout<N>& layout, uint32_t first = 0) {
+  const size_t base = static_cast<size_t>(first) * layout.stride;
+  for (const VertexAttribute& a : layout.attributes)
+    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, layout.stride, reinterpret_cast<void*>(base + a.offset));
 }
 }  // namespace
 
@@ -376,18 +436,22 @@
   spriteVao_ = vaos[0], overlayVao_ = vaos[1], particleVao_ = vaos[2], skyVao_ = vaos[3];
   glBindVertexArray(spriteVao_);
   glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
-  SpriteAttributes();
+  EnableAttributes(kSpriteLayout);
+  PointAttributes(kSpriteLayout);
   glBindVertexArray(overlayVao_);
   glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer_);
-  SpriteAttributes();
+  EnableAttributes(kSpriteLayout);
+  PointAttributes(kSpriteLayout);
   glBindVertexArray(particleVao_);
   // In triangle-strip order: bottom left, bottom right, top left, top right. This is the particle
-  // quad's per-vertex data; its per-instance attributes are pointed at each batch in Draw.
-  const float corners[8] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+  // quad's per-vertex data; its per-instance attributes are only switched on here, and pointed at
+  // each batch in Draw.
+  const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
   glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
   glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  EnableAttributes(kCornerLayout);
+  PointAttributes(kCornerLayout);
+  EnableAttributes(kParticleLayout);
   glBindVertexArray(0);
   white_ = Texture::Builtin("white");
   blobMesh_ = MeshBuilder().Plane(1).Build("shadow");
@@ -464,22 +528,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.buffer2);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-    // Locations 4 to 10 are the instance inputs of kMeshVertex: four matrix columns, colour,
-    // texture scale and offset, and params. A divisor of 1 moves them on once per instance instead
-    // of once per vertex.
-    for (int i = 4; i <= 10; ++i) {
-      glEnableVertexAttribArray(i);
-      glVertexAttribDivisor(i, 1);
-    }
+    EnableAttributes(kMeshLayout);
+    PointAttributes(kMeshLayout);
+    EnableAttributes(kInstanceLayout);
     g.context = context_;
     g.version = mesh.version();
   }
@@ -490,13 +541,7 @@
 // byte 1120 and its colour at 1184.
 void GlRenderer::SetInstanceAttributes(uint32_t first) {
   // No base-instance drawing in GL 3.3: point the per-instance attributes at the batch instead.
-  const GLsizei stride = sizeof(InstanceData);
-  const size_t base = static_cast<size_t>(first) * sizeof(InstanceData);
-  for (int c = 0; c < 4; ++c)
-    glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(InstanceData, model) + sizeof(Vec4) * c));
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(InstanceData, uvScaleOffset)));
-  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(InstanceData, params)));
+  PointAttributes(kInstanceLayout, first);
 }
 
 // Directs drawing into the target's image. On false the window's framebuffer is bound and the pass
@@ -746,13 +791,7 @@
         glUniform1i(particle_.additive, b.blend == RenderMode::Additive ? 1 : 0);
         // As with meshes, the batch's start goes into the attribute pointers. Particles take 32
         // bytes each, so first = 3 puts positionSize at byte 96 and the colour at 112.
-        const size_t base = static_cast<size_t>(b.first) * sizeof(ParticleInstance);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), reinterpret_cast<void*>(base + offsetof(ParticleInstance, positionSize)));
-        glVertexAttribDivisor(1, 1);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), reinterpret_cast<void*>(base + offsetof(ParticleInstance, color)));
-        glVertexAttribDivisor(2, 1);
+        PointAttributes(kParticleLayout, b.first);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(b.count));
         ++drawCalls_;
       }
